PushUserMove returns Refused when a run on one axis calls for a whole-cube turn that no click from the current view can make, even though PushResult documents Refused as meaning the history is full. Such a move should be recorded anyway: fold the run and leave the cube and view unturned. Callers could then trust that Refused means there is no room.

When ChooseShift finds a whole-cube turn worth taking out of a run, Push asks ClickForMove for a click that makes that turn from the current view. If there is none, it pops the new entry and returns PushResult::Refused. The header describes Refused as a full history, and the main loop compares the result with exactly that value, so this path gives the caller a wrong reason. The existing comment argues that a player's own click always has its front face in the axis' ring. That holds for clicks, but PushUserMove takes the move and the view as separate arguments, so nothing in its signature guarantees it.

Nothing about the run itself requires a refusal. Taking the whole-cube turn out only shortens the run, and the counts from CountRun already describe it correctly without the turn. If the click is missing, I can keep those counts, leave cube and view alone, and report Folded. The alternative is to turn the cube about the front face's own axis, but that needs a borrowed view for TurnAllSlices and a separate rule for how the player's FrontTurn follows. That is a lot of machinery for a case where a slightly longer run is perfectly valid.

I move the click lookup into a small helper, ClickForShift, which returns nothing for a shift of 0 and otherwise passes on what ClickForMove says. Push then has one condition for everything connected with the turn: whether shiftClick holds a value. The counts are adjusted only in that case, and the return value has to test shiftClick too. If it kept testing shift, it would report FoldedShift for a cube that never turned.

Take a cube of size 3 with front face 1 and a history holding Move{2, 1, 3}, and push Move{2, 2, 1}. Its inverse, Move{2, 2, 3}, goes on top, so the counts for slices 1 to 3 are 1, 1, 0 and ChooseShift should give -1. Axis 2 turns the ring 2-6-4-5, which does not contain face 1, so there is no click. Today the result is Refused and the history keeps its single entry. With the change, the result is Folded and the history holds Move{2, 1, 3} and Move{2, 2, 3}. From front face 2 a click should exist, and both versions shift the counts to 0, 0, -1 and return FoldedShift.

The random draw still happens in ChooseShift before the lookup, so the sequence of draws does not move. The count of rewritten entries now also runs on unshifted counts, and the capacity check after it should still refuse a run that really does not fit. A test should pin the front face 1 example: the result, both entries, and a cube and view equal to their earlier values. A second test should repeat it from a face in the ring and expect FoldedShift.

@@ -63,6 +63,16 @@
     return low >= m ? 1 : -1;
 }
 
+// A click that turns the whole cube by `shift` (+1 up, -1 down) about the
+// axis from this view. Nothing for no shift, or when the axis runs through
+// the front face, so that no click turns its slices.
+std::optional<Click> ClickForShift(int axis, int shift, View view, int n) {
+    if (shift == 0) return std::nullopt;
+    // The clicks for (axis, s, e), e = 1 up and N down, share one button and
+    // direction, so the one for slice 1 stands for them all.
+    return ClickForMove(MakeMove(axis, 1, shift > 0 ? 1 : n), view, n);
+}
+
 // The run from entry `from` on, replaced by each slice's net turn as quarter
 // turns at one edge: edge N for a positive count, edge 1 for a negative one.
 void ReplaceRun(std::vector<Move>& stack, int from, const SliceCounts& count, int axis, int n) {
@@ -110,17 +120,9 @@
     SliceCounts count = CountRun(stack, p, n);
     const int shift = ChooseShift(count, n, rnd);  // +1 up, -1 down, 0 none
 
-    std::optional<Click> shiftClick;
-    if (shift != 0) {
-        // The whole cube turns as the clicks for (axis, s, e) would turn it
-        // from this view, e = 1 up and N down; they share one button and
-        // direction. The front face of a player's move lies in its axis'
-        // ring, so the clicks exist.
-        shiftClick = ClickForMove(MakeMove(axis, 1, shift > 0 ? 1 : n), view, n);
-        if (!shiftClick) {
-            stack.pop_back();
-            return PushResult::Refused;
-        }
+    // A shift that this view has no click for stays in the run.
+    const std::optional<Click> shiftClick = ClickForShift(axis, shift, view, n);
+    if (shiftClick) {
         for (int s = 1; s <= n; ++s) count[s] = Wrap(count[s] + shift);
     }
 
@@ -139,7 +141,7 @@
     }
 
     ReplaceRun(stack, p, count, axis, n);
-    return shift != 0 ? PushResult::FoldedShift : PushResult::Folded;
+    return shiftClick ? PushResult::FoldedShift : PushResult::Folded;
 }
 
 PushResult PushUserMove(History& history, const Move& move, Cube& cube, View& view, Random& rnd) {
